PlanReminders can only fill a weekday pair by calling drawWeekdayPair. A caller that wants predictable reminder texts, or has no random source, must invent its own rule, and an empty function throws on the branches that need a draw. Let an empty drawWeekdayPair mean that the pair follows from the date of the evening it is planned for. Planning that evening's weekday pair again should then give the same pair, adjacent evenings should get different pairs, and a given weekday should change its pair from one week to the next. Callers that pass a draw must see no difference.

PlanReminders gets its weekday pairs through the small lambda weekday, which calls drawWeekdayPair() unconditionally and passes the result to WeekdayPair. The Monday to Thursday branch uses that lambda twice, and the last Sunday return uses it once, for Tuesday evening. The choice of pair therefore depends entirely on the callable. LocalNotificationManager passes engine::Random::Game().Range(1, 5), so planning the same evening twice can give two different texts, and two adjacent evenings can get the same one.

A caller who wants a repeatable plan has no direct way to ask for it. The parameter is a std::function, so the natural way to say "I have no draw" is to pass an empty one, but calling an empty std::function throws std::bad_function_call. The failure also depends on the weekday: the Monday to Thursday branch throws at once, whereas a branch that carries fixed pairs does not touch the callable. I want the empty function to be a meaningful choice on every branch, not just a case that stops throwing.

Falling back to a constant draw of 1 would stop the exception, but both weekday slots of a plan would then carry the same pair, every day. Deriving the draw from nowLocalTicks is not good enough either, because Tuesday evening would get one pair when planned on Monday and possibly another when planned on Tuesday. The date of the slot itself is the right input. It is the same whenever the plan is made, and it already follows from midnight and the day offset that each slot uses.

The rule is the number of whole days since 0001-01-01, modulo 4, plus 1, which lands in the range 1 to 4 that WeekdayPair documents. Adjacent days differ by one, so the two slots of a Monday to Thursday plan always get different pairs. A week is seven days and seven modulo four is three, so the same weekday gets a different pair in the following week. No state is needed, which suits a planner that otherwise works by plain arithmetic.

Take Monday 2026-01-05 at 09:30, which is day 739620. With an empty function, the present code throws at the first weekday() call. With the new rule, 739620 is divisible by 4, so Monday evening gets draw 1, which is R1, and Tuesday evening gets draw 2, which is R2. Planning again on Tuesday morning gives R2 for that same evening and R3 for Wednesday. If the caller passes a function that returns 4, both Monday slots still get R4, as they do now.

The Sunday return needs the same care, because its weekday slot lies two days ahead. On Sunday 2026-01-04 at 19:00 the second slot is Tuesday 2026-01-06, so the lambda has to receive 2, and it yields R2 again, in agreement with the Monday and Tuesday plans. This is why weekday takes the day offset as an argument instead of working from today. Days with fixed pairs, such as P1 on that Monday, are outside the rule and keep what they have.

DayOfWeek already contains the day count I need, including the correction for negative ticks, where division rounds toward zero. Copying that correction would leave two places to keep in step, so I move it into a helper that both use, together with the modulo that stays non-negative. DayOfWeek must keep its results: tick 0 is still 0, and tick -1 still becomes day -1 and then 6, Sunday. Under the new rule day -1 gives draw 4 and day 0 gives draw 1, so the cycle runs across zero without a jump.

For callers that pass a draw, the order and number of calls matter, since the random source probably advances with each one. The lambda still calls drawWeekdayPair exactly once per use, and the named locals one and two keep the first slot's draw ahead of the second's. The signature does not change either. The declaration's comment describes only a callable that returns a number in [1, 5), which remains correct for a non-empty function, so the comment at the top of the implementation and the one beside the lambda state the meaning of an empty one.

Tests should pin down the Monday example with an empty function, the repeated plan on Tuesday, and the Sunday evening case. One more check a week later, on 2026-01-12, should expect R4 for Monday evening, because day 739627 leaves remainder 3. It is also worth checking that a counting callable is still called twice on a Monday, and that DayOfWeek(-1) is 6, since the shared helper now carries that correction for both uses.

@@ -1,7 +1,9 @@
 /*
  * Works out the next two reminder moments from a local tick count, using plain arithmetic and no
  * state of its own. PlanReminders splits "now" into midnight and time of day, picks a branch by
- * weekday, and builds each slot as midnight plus whole days plus noon or evening.
+ * weekday, and builds each slot as midnight plus whole days plus noon or evening. A weekday pair
+ * comes from the caller's draw or, when the caller passes an empty function, from the date of the
+ * slot.
  */
 #include "platform/reminder_schedule.h"
 
@@ -20,6 +22,30 @@
 
 enum Day { kMonday = 0, kThursday = 3, kFriday = 4, kSaturday = 5, kSunday = 6 };
 
+// WeekdayPair numbers its pairs from 1 to this count.
+constexpr int kWeekdayPairCount = 4;
+
+// Whole days since 0001-01-01, rounded down.
+int64_t DayNumber(int64_t ticks) {
+  int64_t days = ticks / kTicksPerDay;
+  // Division rounds toward zero, so a negative part of a day is moved down by one: tick -1 gives
+  // day 0, then -1.
+  if (ticks < 0 && ticks % kTicksPerDay != 0) --days;
+  return days;
+}
+
+// Remainder of `value` by `count` in [0, count), for a negative value too.
+int FloorMod(int64_t value, int count) {
+  return static_cast<int>(((value % count) + count) % count);
+}
+
+// The draw for a slot at `ticks` when the caller gives none. It steps through 1, 2, 3, 4 day by
+// day, so adjacent days differ; a week is no multiple of four days, so a given weekday also gets
+// another pair the week after.
+int DrawFromDate(int64_t ticks) {
+  return 1 + FloorMod(DayNumber(ticks), kWeekdayPairCount);
+}
+
 }  // namespace
 
 const ReminderPair& WeekdayPair(int draw) {
@@ -32,11 +58,8 @@
 }
 
 int DayOfWeek(int64_t ticks) {
-  int64_t days = ticks / kTicksPerDay;
-  // Division rounds toward zero, so a negative part of a day is moved down by one: tick -1 gives
-  // day 0, then -1, and so 6, Sunday.
-  if (ticks < 0 && ticks % kTicksPerDay != 0) --days;
-  return static_cast<int>(((days % 7) + 7) % 7);
+  // Day 0 is a Monday, and day -1 gives 6, Sunday.
+  return FloorMod(DayNumber(ticks), 7);
 }
 
 std::array<PlannedSlot, 2> PlanReminders(int64_t nowLocalTicks, const std::function<int()>& drawWeekdayPair) {
@@ -44,7 +67,11 @@
   const int64_t midnight = nowLocalTicks - timeOfDay;
   // `days` days after today at the time of day `at`.
   const auto at = [midnight](int days, int64_t time) { return midnight + days * kTicksPerDay + time; };
-  const auto weekday = [&drawWeekdayPair] { return WeekdayPair(drawWeekdayPair()); };
+  // The weekday pair of the evening `days` days after today. An empty function leaves the choice to
+  // that evening's date, so a later plan for the same evening finds the same weekday pair.
+  const auto weekday = [&drawWeekdayPair, &at](int days) {
+    return WeekdayPair(drawWeekdayPair ? drawWeekdayPair() : DrawFromDate(at(days, kEvening)));
+  };
   // Strict comparisons make exactly 12:00 or 18:00 count as past, so each planned slot lies after
   // now.
   const bool beforeNoon = timeOfDay < kNoon;
@@ -54,8 +81,8 @@
   if (day >= kMonday && day <= kThursday) {
     // Thursday at 19:00 gives 1, so the slots are Friday and Saturday at 18:00.
     const int first = beforeEvening ? 0 : 1;
-    const ReminderPair one = weekday();
-    const ReminderPair two = weekday();
+    const ReminderPair one = weekday(first);
+    const ReminderPair two = weekday(first + 1);
     return {{{at(first, kEvening), one}, {at(first + 1, kEvening), two}}};
   }
   if (day == kFriday) {
@@ -71,8 +98,8 @@
   // Sunday.
   if (beforeNoon) return {{{at(0, kNoon), kReminderS2}, {at(0, kEvening), kReminderS3}}};
   if (beforeEvening) return {{{at(0, kEvening), kReminderS3}, {at(1, kEvening), kReminderP1}}};
-  // The one weekend branch that draws a weekday pair: its second slot is Tuesday evening.
-  return {{{at(1, kEvening), kReminderP1}, {at(2, kEvening), weekday()}}};
+  // The one weekend branch that carries a weekday pair: its second slot is Tuesday evening.
+  return {{{at(1, kEvening), kReminderP1}, {at(2, kEvening), weekday(2)}}};
 }
 
 }  // namespace fw
